The tests of the order comparison check the log-likelihoods and the likelihood-ratio statistics, but not the answer that --select-order exists to give. Nothing checks an order's AIC or BIC, which order each criterion picks, or the degrees of freedom of the tests between orders. A BIC taken over the wrong number of observations, or a wrong choice, would pass unnoticed. Please cover the criteria and the choice made from them on the existing random text. Also cover a text that is truly second order, where BIC should settle on 2.

The existing order test reads a random text with opt.select_order set to 3, calls fit_select_order and looks at the resulting FIT_ORDER_CHOICE. It compares choice.observations with expected, checks order 0's log-likelihood against ll0, and then compares each against_next.statistic with twice the gain in log-likelihood. Those are the inputs of the decision. The decision itself is in aic, bic, aic_order and bic_order, and no check touches these four fields.

This gap matters because a mistake there leaves everything already checked intact. Suppose the BIC used the count of all letters instead of the predicted ones. The log-likelihoods, the statistics and choice.observations would all stay correct, while the penalty per parameter would be too large. The header of the fit states the formulas: aic is 2 p - 2 ll and bic is p ln(n) - 2 ll. For orders, n should be the number of observations that every order predicts, which the test already holds in expected.

I therefore check both formulas for each row of the existing random text, using the row's own parameters and log_likelihood. For example, a row with 2 parameters and a log-likelihood of -250 over 230 observations must have an AIC of 504 and a BIC of about 510.88. Today a BIC of 520 in that row would pass, and with the new check it fails. I write the formula out in the test and do not call fit_information_criteria, because an error inside that function would then appear on both sides of the comparison.

For the choice, I require that the row named by aic_order has an AIC no larger than any other row's, and the same for bic_order and BIC. This does not fix which order wins on random letters, since AIC can prefer a higher order by chance. I index with at(), so an order outside the table throws and fails the test instead of reading past the vector. The last row has no order above it, so its against_next.df must be 0, as the record's comment says.

Random letters cannot show that a real dependence is found, so I also want a text with a known order. The second text changes letter one time in ten after two equal letters and five times in ten after two different ones. After "a a" the next letter is b with probability 0.1, whereas after "b a" it is b with probability 0.5. One letter of context cannot tell these cases apart, but two can, and a third adds nothing. The generator has a fixed seed and I use rng() % 10 rather than a distribution, so the text is the same with every standard library.

With 2000 generated letters the margins are wide. By my estimate, order 2 gains a statistic of roughly 250 over order 1 for two more parameters, while BIC charges about 15 for them. Going on to order 3 costs four more parameters, about 30, against a gain that is only noise and averages about 4. BIC should therefore choose 2. I make no claim about aic_order on this text, because AIC charges only 8 for that last step and noise exceeds 8 often enough to make the check depend on the seed.

The degrees of freedom also follow from this text. With two letters, the test of order r against r + 1 has 2^r contexts, each with a two by two table and one degree of freedom. The text is long enough that both letters should occur before and after every context, so the values are 1, 2 and 4. The p-values for orders 0 and 1 must be tiny, because both orders miss the real dependence. I leave the p-value of order 2 alone, as it is an ordinary draw under a true hypothesis.

Both tests need the same steps of setting select_order, reading the text and comparing the orders. I move them into one static helper, orders_of, and the existing test calls it with the same text and the same maximum of 3. It passes max_order both to the option and to fit_select_order, so the two cannot disagree. The rest of the existing test keeps its checks as they are.

@@ -171,6 +171,17 @@
 
 // ---- order ---------------------------------------------------------------------------------
 
+// Orders 0..max_order compared on text, as --select-order compares them.
+static FIT_ORDER_CHOICE orders_of(const std::string& text, long max_order) {
+  FIT_OPTIONS opt = fit_default_options();
+  opt.select_order = max_order;
+  FIT_DATA data;
+  fit_read_text(&opt, text, "data.txt", &data);
+  FIT_ORDER_CHOICE choice;
+  fit_select_order(&data, max_order, &choice);
+  return choice;
+}
+
 TEST(FitOrder, TupleChainCountsTheWindowsOfEachRunOfObservations) {
   FIT_OPTIONS opt = fit_default_options();
   opt.order = 2;
@@ -189,6 +200,29 @@
   EXPECT_EQ(tuples.nbr_breaks, 1u);
 }
 
+TEST(FitOrder, ASecondOrderChainIsChosenAsOneByItsBic) {
+  // After two equal letters the next changes 1 time in 10, after two different ones 5 in 10.
+  std::mt19937_64 rng(7);
+  std::string text = "a a ";
+  char before = 'a', last = 'a';
+  for (int i = 0; i < 2000; i++) {
+    const bool changes = rng() % 10 < (before == last ? 1u : 5u);
+    before = last;
+    if (changes)
+      last = last == 'a' ? 'b' : 'a';
+    text += last;
+    text += ' ';
+  }
+  const FIT_ORDER_CHOICE choice = orders_of(text + "\n", 3);
+  ASSERT_EQ(choice.rows.size(), 4u);
+  EXPECT_EQ(choice.bic_order, 2);
+  // 2^r contexts, each a table of two letters before by two letters after: df 1 each.
+  for (std::size_t r = 0; r < 3; r++)
+    EXPECT_EQ(choice.rows[r].against_next.df, 1L << r);
+  EXPECT_LT(choice.rows[0].against_next.p_value, 1e-6);
+  EXPECT_LT(choice.rows[1].against_next.p_value, 1e-6);
+}
+
 TEST(FitOrder, OrdersAreScoredOnTheSameObservationsAndTestedByTheirGain) {
   std::mt19937_64 rng(5);
   std::string text;
@@ -200,12 +234,7 @@
     text += "\n";
     expected += static_cast<std::uint64_t>(length - 3);
   }
-  FIT_OPTIONS opt = fit_default_options();
-  opt.select_order = 3;
-  FIT_DATA data;
-  fit_read_text(&opt, text, "data.txt", &data);
-  FIT_ORDER_CHOICE choice;
-  fit_select_order(&data, 3, &choice);
+  const FIT_ORDER_CHOICE choice = orders_of(text, 3);
   EXPECT_EQ(choice.observations, expected);
   ASSERT_EQ(choice.rows.size(), 4u);
   // Order 0: the frequencies of the observations themselves.
@@ -223,6 +252,17 @@
   for (const double c : n)
     ll0 += c * std::log(c / static_cast<double>(expected));
   EXPECT_NEAR(choice.rows[0].log_likelihood, ll0, 1e-9);
+  // The criteria are over those same observations, and each picks the order of its least.
+  for (const FIT_ORDER_ROW& row : choice.rows) {
+    SCOPED_TRACE(row.parameters);
+    EXPECT_NEAR(row.aic, 2 * row.parameters - 2 * row.log_likelihood, 1e-9);
+    EXPECT_NEAR(row.bic,
+                row.parameters * std::log(static_cast<double>(expected)) - 2 * row.log_likelihood,
+                1e-9);
+    EXPECT_LE(choice.rows.at(static_cast<std::size_t>(choice.aic_order)).aic, row.aic);
+    EXPECT_LE(choice.rows.at(static_cast<std::size_t>(choice.bic_order)).bic, row.bic);
+  }
+  EXPECT_EQ(choice.rows[3].against_next.df, 0);  // no order above the last
   for (std::size_t r = 0; r < 3; r++) {
     SCOPED_TRACE(r);
     EXPECT_NEAR(choice.rows[r].against_next.statistic,
